The data fault tests describe their writers and faults in tables, but the tables leave out facts the tests need. A fault is a tag that a separate switch turns into a setup. A writer that cannot report failure is recognised by comparing its function pointer. The check that a file is intact with nothing left beside it is written out twice, and the killed-write test sorts its outcomes by hand. Simplify this so that a new writer or fault is described in one place, with the same faults exercised and no existing check lost or loosened.

The tests here are driven by two tables, `kWriters` and `kFaults`, and their loops should work on whatever a row says. At present neither table is complete. A `FaultCase` row holds a name and an enum value, and what the value means is decided in the switch inside `under`. A `Writer` row holds a name, a path and a function, and whether that function can report a failure is decided in the test, by the comparison `w.write != write_config`.

The cost shows when a row is added. A fourth fault needs a new enumerator, a new row and a new case in the switch. If the case is forgotten, `under` falls through the switch without calling `fn` at all, because it has no default branch. Whether the compiler warns about that depends on the flags in use. A second writer that answers nothing would need the pointer comparison extended in the test, far from the row that introduces it.

For the faults, the enum does no work of its own. Each value maps to exactly one setup, and the three setups share nothing except that they call `fn`. So I let each row point straight at a function that runs `fn` while its fault lasts. The enum and the switch then have no purpose, and a row cannot exist without its behaviour, since the table has to name a function that is already defined.

I considered a guard class for the missing directory, to match `ReadOnlyData` and `FullDisk`, with a template that constructs the right guard around `fn`. That would push the check that no writer creates `data` into a destructor, and the guards would need a common constructor signature although one of them needs a size. Three short functions are easier to read, and the missing-directory function keeps its rename, call, check, rename sequence in plain order.

The functions must share one signature, so the two that need no size still receive it. I leave that parameter unnamed apart from a comment, and the comment above the functions says that the full disk alone looks at it. I keep the halving inside the full-disk function. With the size 16 that the running-game test passes, the present switch builds `FullDisk full(16 / 2)`, a limit of 8 bytes, and the new function builds the same 8-byte limit. With the size of the new version's bytes, as in the failed-write test, the limit is still half of that file.

The two guard objects live in their function's scope, so they are destroyed after `fn` returns and before the caller goes on to read files. That is the order the braces in the switch give today, and it matters: the reads and the check for leftover files must happen once the permissions and the size limit are back to normal. An `ASSERT_` inside the lambda returns from the lambda alone, so the fault is undone after a fatal failure too, as it is now.

For the writers I add a boolean field, `reports_failure`, which is true for the savegame and the pack and false for the configuration. `config_save` returns void and ignores a failed write, so its wrapper has nothing to pass on. The failed-write test then asks the row. Under a read-only directory the savegame must still answer false, because its field is true. The configuration still has its answer skipped, now because its row says so and no longer because of which function it happens to be.

Inferring this from the answer itself would be wrong. A writer that wrongly answered true after a failure would then look like one that cannot report, and the test would stop catching the very fault it is there for. The expectation has to be stated independently of the result, and the table row is the natural place for that.

The second repetition is the pair of expectations that the file holds the bytes of version 0 and that `leftover_beside` finds nothing. It appears after the kill rounds and again after each fault. The two lines form a single claim, that the file is whole, so I give them one function, `expect_whole`. It takes the writer and the expected bytes instead of assuming version 0, which keeps the expected version readable at the call. Both expectations stay non-fatal, so a mismatch in the bytes does not hide a leftover file.

A failure inside a helper is reported at the helper's own line. In the failed-write test the `SCOPED_TRACE` names the writer and the fault, so the report still says which combination broke. The kill test probably needs the same thing, a trace naming the writer at the top of its loop, and I will check that it is there before relying on it.

The kill test also classifies each outcome with a three-way branch: the bytes equal the held version, equal the other one, or equal neither. The middle branch has to flip `held` as well as count. The underlying question is simply which version the file contains, and `Versions` has the data to answer it. I give it `version_of`, which returns 0, 1 or -1. The test then counts a kept or a replaced file by comparing the answer with `held`, and assigns the answer to `held`.

Take a round where `held` is 1 and the killed child managed to put version 0 in place. Today the second comparison matches, `replaced` goes up and `held` becomes 0. With the new lines `version_of` returns 0, which differs from `held`, so `replaced` goes up and `held` becomes 0. If the child is killed before its first write completes, the answer is 1, `kept` goes up and `held` stays 1. For an empty file the present code stops with a torn file of 0 bytes. The new assertion sees -1 and stops too, with the same message text, because I keep the bytes in a variable for their size.

The lookup relies on the two versions being different, or the first match would always win. `learn_versions` already expects the two byte strings to differ, so that precondition is reported if it ever fails. I leave the fork, the random delay and the kill as they are: they occur once, and moving them out would need extra handling for a failed fork without removing any repetition.

No new test is needed, since these are the tests, and what has to be pinned down is that they still demand the same things. The savegame and the pack must admit failure under all three faults, each old file must survive with nothing beside it, and both kill outcomes must be seen. In the running-game test I change just the way the fault is entered and leave its own expectations alone. It does not gain the leftover check, because that would be a new demand on the game and not a simplification.

@@ -38,6 +38,7 @@
     const char *name;
     const char *path;
     bool (*write)(int version);
+    bool reports_failure; // the answer is false when the write failed
 };
 
 bool save_progress(int version) {
@@ -57,14 +58,19 @@
 }
 
 const Writer kWriters[] = {
-    {"savegame", "data/levels.lvp.sav", save_progress},
-    {"pack", "data/levels.lvp", write_pack},
-    {"configuration", "data/config.conf", write_config},
+    {"savegame", "data/levels.lvp.sav", save_progress, true},
+    {"pack", "data/levels.lvp", write_pack, true},
+    {"configuration", "data/config.conf", write_config, false},
 };
 
 // The bytes each version gives, written once to learn them.
 struct Versions {
     std::string bytes[2];
+    // The version a file with these bytes holds; -1 when it is neither.
+    int version_of(const std::string &found) const {
+        if (found == bytes[0]) return 0;
+        return found == bytes[1] ? 1 : -1;
+    }
 };
 Versions learn_versions(const Writer &w) {
     Versions v;
@@ -87,6 +93,12 @@
             return true;
     }
     return false;
+}
+
+// The writer's file holds exactly these bytes, with nothing left beside it.
+void expect_whole(const Writer &w, const std::string &bytes) {
+    EXPECT_EQ(pvtest::read_file(w.path), bytes);
+    EXPECT_FALSE(leftover_beside(w.path));
 }
 
 class DataFaults : public Game {
@@ -127,22 +139,18 @@
             kill(child, SIGKILL);
             int status = 0;
             waitpid(child, &status, 0);
-            const std::string now = pvtest::read_file(w.path);
-            if (now == v.bytes[held]) {
-                kept++;
-            } else if (now == v.bytes[1 - held]) {
-                replaced++;
-                held = 1 - held;
-            } else {
-                FAIL() << "round " << round << ": a torn file of " << now.size() << " bytes";
-            }
+            const std::string found = pvtest::read_file(w.path);
+            const int now = v.version_of(found);
+            ASSERT_GE(now, 0) << "round " << round << ": a torn file of " << found.size()
+                              << " bytes";
+            (now == held ? kept : replaced)++;
+            held = now;
         }
         EXPECT_GT(kept, 0);
         EXPECT_GT(replaced, 0);
         // What a killed write left beside the file is taken up by the next.
         EXPECT_TRUE(w.write(0));
-        EXPECT_EQ(pvtest::read_file(w.path), v.bytes[0]);
-        EXPECT_FALSE(leftover_beside(w.path));
+        expect_whole(w, v.bytes[0]);
     }
     // The files left are the game's own: each reads back.
     Levelpack *pack = nullptr;
@@ -213,38 +221,33 @@
     sighandler_t old_handler_ = nullptr;
 };
 
-enum Fault { NO_DATA_DIR, READ_ONLY, FULL };
+// The faults: each function runs fn while its fault lasts. new_size is the
+// size of the file fn writes; only the full disk looks at it, to cut the
+// write half way. A missing data/ is moved aside and put back.
+void without_data_dir(size_t /*new_size*/, const std::function<void()> &fn) {
+    fs::rename("data", "data.away");
+    fn();
+    EXPECT_FALSE(fs::exists("data")) << "no writer makes the directory";
+    fs::rename("data.away", "data");
+}
+void with_read_only_data(size_t /*new_size*/, const std::function<void()> &fn) {
+    ReadOnlyData read_only;
+    fn();
+}
+void on_full_disk(size_t new_size, const std::function<void()> &fn) {
+    FullDisk full(new_size / 2);
+    fn();
+}
+
 struct FaultCase {
     const char *name;
-    Fault fault;
+    void (*run_under)(size_t new_size, const std::function<void()> &fn);
 };
 const FaultCase kFaults[] = {
-    {"data/ missing", NO_DATA_DIR},
-    {"data/ read-only", READ_ONLY},
-    {"disk full", FULL},
-};
-
-// Runs fn under the fault. A missing data/ is moved aside and put back.
-void under(Fault fault, size_t new_size, const std::function<void()> &fn) {
-    switch (fault) {
-    case NO_DATA_DIR:
-        fs::rename("data", "data.away");
-        fn();
-        EXPECT_FALSE(fs::exists("data")) << "no writer makes the directory";
-        fs::rename("data.away", "data");
-        break;
-    case READ_ONLY: {
-        ReadOnlyData read_only;
-        fn();
-        break;
-    }
-    case FULL: {
-        FullDisk full(new_size / 2);
-        fn();
-        break;
-    }
-    }
-}
+    {"data/ missing", without_data_dir},
+    {"data/ read-only", with_read_only_data},
+    {"disk full", on_full_disk},
+};
 
 // Every writer under every fault: the writer says it failed (the savegame and
 // the pack), the old file is whole and nothing is left beside it.
@@ -255,12 +258,11 @@
             SCOPED_TRACE(std::string(w.name) + ", " + f.name);
             ASSERT_TRUE(w.write(0));
             bool answer = true;
-            under(f.fault, v.bytes[1].size(), [&] { answer = w.write(1); });
-            if (w.write != write_config) {
+            f.run_under(v.bytes[1].size(), [&] { answer = w.write(1); });
+            if (w.reports_failure) {
                 EXPECT_FALSE(answer);
             }
-            EXPECT_EQ(pvtest::read_file(w.path), v.bytes[0]);
-            EXPECT_FALSE(leftover_beside(w.path));
+            expect_whole(w, v.bytes[0]);
         }
     }
 }
@@ -286,7 +288,7 @@
         game_status_new = GAME_STATUS_LEVEL;
         ASSERT_TRUE(frame());
         ASSERT_EQ(game_status, GAME_STATUS_LEVEL);
-        under(f.fault, 16, [&] {
+        f.run_under(16, [&] {
             driver().player.start(solutions[0].moves);
             EXPECT_TRUE(run_until([] { return L_play.goal_reached; }, 3000));
             EXPECT_FALSE(_UX_popup_enabled) << "a savegame not written is not reported";
